A single cover at a path takes the direct route away from every stored or volatile value change of that entity, even when the changed attribute has no cover. Such changes should be carried directly too, unless changes at that path are still hidden from subscribers. Subscribers of both layers must get the same notifications as today, so that covering one attribute does not make updates of its neighbours expensive.

carry() sends a change of one attribute to carryValue() only if isCovered is false, and isCovered is true as soon as any cover record exists at the path. It does not matter whether that cover concerns the changed attribute, or whether it shows at all. Everything else goes through hide() and then show(), which probably copy the entity for each layer and compare all its attributes. That is a lot of work for one value, and it is repeated on every update for as long as the cover stays.

carryValue() already works on the base: it compares the value from findBase() before and after the change. What it lacks is a decision about who is notified. If the covers that show contain the attribute, the effective layer keeps the cover's value, so only base subscribers have something to learn. Otherwise both layers change in the same way. LayeredChanges offers exactly these two forms, apart() and both(), so I only need to choose between them after the base comparison. The covers must come from shownCovers(), because a cover of another type hides nothing.

Take an entity with stored a=1 and b=2 and a cover a=9. Today, putting a=5 makes isCovered true and runs hide() and show(), although all that comes of it is a put of a=5 for the base. With the new condition, carryValue() sees 1 become 5, finds a in the covers and appends that put to the base list alone. Putting b=3 also takes the long route today. Afterwards it yields one put through both(), which does not split the lists, whereas apart() copies the effective list if no base list exists yet.

Two cases stay on the general route. A change of a cover itself affects the effective layer and not the base, so the comparison in carryValue() does not fit it. The other is a path that has a cover and is also in held_. There, show() reports what was hidden along with the new change, and the interface says that hidden changes last until showAll() or a change at the same place. carryValue() updates only the held base record and leaves the other values as subscribers know them, so sending this case there would change what is notified and when. Held paths without a cover keep using carryValue() as they do now.

Tests should compare both layers after a put and an unset, once for a covered attribute and once for an uncovered one. A cover with a null value must still count as a cover, which it does because find() returns a pointer to it. A cover of another type must leave both layers notified. A stored change under a volatile value of the same attribute must still notify neither layer. Finally, a hidden change followed by a carried one at a covered path must still report both.

@@ -174,9 +174,12 @@
   const bool isPut = change.kind == Change::Kind::put;
   const bool isDel = change.kind == Change::Kind::del;
   const bool isReplaced = isPut && own && own->type != row.type;
-  const bool isCovered = space == Durability::cover || in(Durability::cover).find(row.path);
-  // An attribute change of an existing entity with no cover involved takes the fast path.
-  if (own && !isDel && !isReplaced && !isCovered) return carryValue(space, change, visible);
+  const bool isOfCover = space == Durability::cover;
+  // Where a path has covers and is held, show() is to notify each layer of all that was hidden.
+  const bool isHeldCovered = in(Durability::cover).find(row.path) && held_.contains(row.path);
+  // Any other change of a stored or volatile attribute of an existing entity takes the fast path.
+  if (own && !isDel && !isReplaced && !isOfCover && !isHeldCovered)
+    return carryValue(space, change, visible);
   hide(space, change);
   // A del or a replacement can affect every entity under the path, so all of them are shown.
   if (isDel || isReplaced)
@@ -185,8 +188,9 @@
     show(row.path, visible);
 }
 
-// The most frequent change: of a value without covers. Holds nothing, and leaves the other values as
-// subscribers know them.
+// The most frequent change: of a stored or volatile value, which a cover may hide from the effective
+// layer. Holds nothing, and leaves the other values as subscribers know them. A path with covers must not
+// be held.
 void Spaces::carryValue(Durability space, const Change& change, LayeredChanges& visible) {
   const Path path = change.row.path;
   const Name& attribute = change.row.attribute;
@@ -204,13 +208,20 @@
   isPut ? setIn(own, {attribute, value, space}) : unsetIn(own, attribute);
   const Layers layers = at(path);
   const Value* now = layers.findBase(attribute);
-  // A change hidden by another layer, such as a stored value under a volatile one of the same
-  // attribute, notifies nothing.
+  // A change that does not show in the base, such as of a stored value under a volatile one of the
+  // same attribute, notifies nothing.
   if (isSame(before ? &*before : nullptr, now)) return;
-  visible.both([&](Changes& changes) {
+  const auto append = [&](Changes& changes) {
     changes.push_back(now ? Change::put(path, layers.type(), attribute, *now)
                           : Change::unset(path, attribute));
-  });
+  };
+  // A cover of this attribute keeps its value in the effective layer, so only the base changes.
+  // Covers of other attributes make no difference: both layers change alike.
+  const Record* covers = layers.shownCovers();
+  if (covers && covers->find(attribute))
+    visible.apart([&](Changes&, Changes& ofBase) { append(ofBase); });
+  else
+    visible.both(append);
   // The held record follows along, so a later show() does not report the value again.
   if (theirs) now ? setIn(*theirs, {attribute, *now}) : unsetIn(*theirs, attribute);
 }
